The popup code keeps quiet when a button grid goes wrong. Extra buttons land below the last row, an area that is too small shrinks buttons to nothing, and a grid without cells or a missing group does nothing. A button with an automatic id is skipped, and a missing picture or an object name that a style rule cannot select leaves a button looking wrong. Please report each of these as a warning that says what is wrong and, where they are known, names the popup and the buttons concerned. Geometry and style sheets must stay as they are.

The need comes from how quietly arrangeButtons and restyleButtons deal with input that does not fit. Both accept it, do something or nothing with it, and leave the developer with a popup that looks wrong. The mistakes behind this are easy to make, because a subclass supplies the names, the form size, the number of columns and rows, and the picture names separately.

The first silent place is the guard at the top of arrangeButtons. A null group, a column count of 0 or a row count of 0 all end in the same bare return. These are different mistakes, so I want two messages. One says that no group was given. The other states the grid dimensions and names the popup that the group belongs to.

The second is the side length. It is qMax(0, qMin(cellWidth, cellHeight)), so an area that the gaps use up gives a side of 0. Each button with a cell is then given a fixed size of 0 x 0. Take a width of 99, a height of 10, 3 columns and 1 row: cellWidth is 26, but cellHeight is (10 - 10) / 1 = 0, so the side is 0. Today the buttons simply vanish. With the change they still get size 0, but a warning gives the area as 99 x 10 and the grid as 3 x 1.

The third is an id beyond the grid. The row is id / columns, and nothing compares it with rows. PopupColor asks for 3 columns and 2 rows in a form of 104 x 65. Suppose a seventh name were given there, and arrangeButtons received 99 x 65. The cells would be 26 wide and 25 high, and id 6 would get column 0 and row 2. Its position would be x = 5 and y = 5 + 2 * 30 = 65, exactly at the lower end of the area, where nobody can see it. The new code still moves it there, but it also reports that a 3 x 2 grid has no cell for that button, with its object name and id 6.

Rejecting such a grid, or hiding the extra buttons, would be the stricter answer. I decide against it because arrangeButtons is a public static function, and the present positions are its observable result. A tool popup with one misplaced button is also more useful than no popup at all. A warning puts the mistake in front of the developer without changing anything for the user.

Automatic ids are a milder case. The loop already skips negative ids on purpose, and the comment there explains why. That stays so, but a button left at its old position is nearly always an oversight by whoever filled the group, so its label goes into a warning too. The skip itself does not change.

In restyleButtons the picture path is put into border-image without any check that the resource exists. The normal rule also sets a transparent background and no border, so a button whose picture is missing has nothing left to show. A misspelt picture name therefore looks much like a missing button. QFile::exists understands resource paths, so I can test the same ":/images/….png" path that the rules use and report it beside the button's label. An empty picture name needs no branch of its own, because it becomes ":/images/.png" and fails the same test unless such a file exists.

The object name is the other input that can fail there. It is placed directly after "QPushButton#". With a name such as "pen red", the space acts as the descendant combinator, so the rule looks for an element called red inside a button called pen and does not match the button itself. An empty name leaves a bare "#", which is not a valid selector. The check therefore accepts letters, digits, hyphens, underscores and characters beyond ASCII, and reports anything else. I do not escape the names instead, since that would change the style sheet text, and reporting is all that is wanted here.

A warning is only useful if it says where to look. The group usually has the popup as its parent, so the parent's object name can identify the popup. If the parent has no object name, its class name serves instead, and a group without a parent is described as such. This lets the static arrangeButtons name the popup without a new parameter, so the callers do not have to change.

I collect the labels during each loop and write one warning per problem afterwards. Warning inside the loop would give a line for every button, and a wrong picture prefix would fill the log with near-identical text. With the lists, one restyleButtons call writes at most two warnings. A subclass probably restyles again whenever the background colour changes, so a broken picture is reported again then, which I find acceptable.

The formatting deserves some care. Object names and picture names can contain a percent sign, so the label and the picture entry go through the multi-value arg, as the style rules already do. The other texts are streamed through qWarning with noquote and nospace, which keeps them on one readable line. Picture paths and names therefore appear as written.

I leave the rest of restyleButtons alone. The colour text, the three rules and their order stay the same, so a button with a sound name and an existing picture gets exactly the style sheet it gets today. Even for a missing picture I keep the rules unchanged instead of inventing a placeholder, because a placeholder would be a design decision and not an error report.

Tests should pin the messages and the unchanged results together. For arrangeButtons, a named parent with seven buttons in a 3 x 2 grid can expect the warning through QTest::ignoreMessage and still check that id 6 sits at (5, 65) for an area of 99 x 65. Further cases are a height of 10 with one row, a column count of 0, a null group and a button with an automatic id. For restyleButtons, which is protected, a small subclass can supply a picture name that does not exist and an object name containing a space.

One thing still has to be checked: whether any test treats unexpected warnings as failures while passing odd input on purpose. By default Qt Test only prints them, so the existing checks on geometry and style sheets should be unaffected. The popups' real pictures should produce no message, since they are probably all in the resources.

@@ -3,7 +3,9 @@
  * buttons, sizes the popup, places the buttons through arrangeButtons and hands the content to
  * castToolbarShadow. boxOutline reads the shadow widths back, and paintEvent fills that outline
  * over what the base class has painted. The background colour is only stored here: it reaches the
- * buttons when a subclass calls restyleButtons.
+ * buttons when a subclass calls restyleButtons. A grid that does not suit its area or its buttons,
+ * an object name that no style rule can select and a picture that is not in the resources are
+ * reported with qWarning; the popup is built all the same.
  */
 #include "popupinterface.h"
 
@@ -12,9 +14,57 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The popup behind a button group, as the warnings name it. buildButtonGrid makes the popup the
+// parent of its group and gives it the form name as object name.
+QString ownerName(const QButtonGroup *group)
+{
+    const QObject *owner = group->parent();
+    if (!owner)
+        return QStringLiteral("group without parent");
+    if (owner->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QString::fromLatin1(owner->metaObject()->className());
+    return owner->objectName();
+}
+
+// A button as the warnings name it: its object name and its id in the group.
+QString buttonLabel(const QButtonGroup *group, QAbstractButton *button)
+{
+    const QString name = button->objectName();
+    return QStringLiteral("%1 (id %2)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name, QString::number(group->id(button)));
+}
+
+// Whether "#name" in a style sheet selects this object name. Any other ASCII character, such as a
+// space or a dot, ends the name there and turns the rest into another part of the selector.
+bool fitsSelector(const QString &name)
+{
+    for (const QChar c : name) {
+        const bool ascii = c.unicode() < 128;
+        if (ascii && !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// One warning for all the buttons that share a problem, and none if there are no such buttons.
+void warnAboutButtons(const char *function, const QButtonGroup *group, const QString &problem,
+                      const QStringList &buttons)
+{
+    if (buttons.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "PopupInterface::" << function << ": " << ownerName(group) << ": " << problem
+                                   << ": " << buttons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PopupInterface::PopupInterface(QWidget *parent)
     : BoxShadowWidget(parent)
@@ -42,23 +92,46 @@
 // go to x = 5, 36 and 67.
 void PopupInterface::arrangeButtons(QButtonGroup *group, int width, int height, int columns, int rows)
 {
-    if (!group || columns <= 0 || rows <= 0)
+    if (!group) {
+        qWarning().noquote() << "PopupInterface::arrangeButtons: no button group given";
         return;
+    }
+    if (columns <= 0 || rows <= 0) {
+        qWarning().noquote().nospace() << "PopupInterface::arrangeButtons: " << ownerName(group) << ": a " << columns
+                                       << " x " << rows << " grid has no cells, the buttons stay where they are";
+        return;
+    }
     const int cellWidth = (width - 5 * (columns + 1)) / columns;
     const int cellHeight = (height - 5 * (rows + 1)) / rows;
     // An area smaller than its gaps gives negative cell sizes; the side then stays at 0.
     const int side = qMax(0, qMin(cellWidth, cellHeight));
+    if (side == 0) {
+        qWarning().noquote().nospace() << "PopupInterface::arrangeButtons: " << ownerName(group) << ": an area of "
+                                       << width << " x " << height << " is too small for a " << columns << " x "
+                                       << rows << " grid, buttons placed in it have size 0";
+    }
+    QStringList withoutId;
+    QStringList pastGrid;
     for (QAbstractButton *button : group->buttons()) {
         const int id = group->id(button);
         // QButtonGroup hands out automatic ids from -2 downwards; a button with one has no cell
         // and stays where it is.
-        if (id < 0)
+        if (id < 0) {
+            withoutId << buttonLabel(group, button);
             continue;
+        }
         const int column = id % columns;
         const int row = id / columns;
+        // Still placed, in the row it would have in a taller grid, but that lies below the area.
+        if (row >= rows)
+            pastGrid << buttonLabel(group, button);
         button->setFixedSize(side, side);
         button->move(5 + column * (cellWidth + 5), 5 + row * (cellHeight + 5));
     }
+    warnAboutButtons("arrangeButtons", group, QStringLiteral("not arranged for want of an id from 0 upwards"),
+                     withoutId);
+    warnAboutButtons("arrangeButtons", group,
+                     QStringLiteral("a %1 x %2 grid has no cell for").arg(columns).arg(rows), pastGrid);
 }
 
 // With shadow widths 0, 2 and 4 and a popup of 104 x 36, the box spans x 4 to 100 and y 0 to 33,
@@ -133,11 +206,19 @@
 
 void PopupInterface::restyleButtons(QButtonGroup *group, const std::function<QString(int id)> &imageName)
 {
+    // Collected over the loop, so that one call gives at most one warning of each kind.
+    QStringList unselectable;
+    QStringList withoutPicture;
     const QColor &c = m_backgroundColor;
     const QString colorText = QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     for (QAbstractButton *button : group->buttons()) {
         const QString name = button->objectName();
         const QString image = imageName(group->id(button));
+        if (!fitsSelector(name))
+            unselectable << buttonLabel(group, button);
+        const QString picture = QStringLiteral(":/images/%1.png").arg(image);
+        if (!QFile::exists(picture))
+            withoutPicture << QStringLiteral("%1 %2").arg(buttonLabel(group, button), picture);
         // The object name in the selector ties each rule to one button. An arg call with several
         // values fills its markers in one pass, so a % inside a name or picture path is not taken
         // for a marker.
@@ -152,4 +233,7 @@
                              "no-repeat center center;border: none;}")
                   .arg(name, colorText, image));
     }
-}
+    warnAboutButtons("restyleButtons", group, QStringLiteral("object name does not fit a style sheet selector"),
+                     unselectable);
+    warnAboutButtons("restyleButtons", group, QStringLiteral("picture not found"), withoutPicture);
+}
